The wave list benchmarks trust their generated files blindly. If a scratch file cannot be written in full, for example on a full disk, Decide still reports a time for whatever is there, and later runs reuse the truncated file. Such a benchmark should report an error instead of a misleading time.

pathOf writes the bytes through a temporary std::ofstream and discards it, so neither a failed open, a short write nor a failed flush is ever noticed. It then returns the path as if the file were complete. The damage outlasts that call, because the only guard is std::filesystem::exists: a truncated file left by the first use satisfies it on every later use. BM_Decide takes the path and goes straight into its timed loop, so it measures a file of the wrong size, or no file at all.

Take empty_lists_32MB with about 10 MB free in the scratch folder. Today the write stops partway, pathOf returns the path of a roughly 10 MB file, and BM_Decide times that under the 32 MB name. The next call finds the file and returns the same path. With the check in place, the stream is in a failed state after close(), the partial file is removed, pathOf returns an empty string, and BM_Decide skips with "the file could not be written". When the write succeeds, pathOf returns the same path as before.

The stream needs a name so that I can close it explicitly before testing it: buffered bytes may only reach the disk at close(), and a destructor would swallow that failure. Removing the partial file matters as much as detecting the error, since otherwise the exists test would accept it next time. I pass an std::error_code to the removal because a second failure there should not throw over the first. Comparing file_size with the expected size on each call would also work, but it would mean building the bytes again just to know their length.

I prefer an empty path to an exception, because state.SkipWithError fails one benchmark and lets the others run. The Walk benchmark also goes through pathOf; opening an empty path fails, so its own check on the descriptor probably covers this case already, which is worth confirming. A manual check would point the scratch folder at a small full filesystem and look for the error on the shapes that do not fit.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +63,23 @@
     return wave("RIFF", { format, title, chunk("data", Bytes(shape.bytes - 128)), title });
 }
 
+// The path of the shape's file, written on first use; empty when it cannot be written whole.
 std::string pathOf(const Shape& shape)
 {
     static const kite::test::ScratchFolder folder("bench-wave-lists");
     const std::filesystem::path path = folder.path() / (std::string(shape.name) + ".wav");
     if (!std::filesystem::exists(path)) {
         const Bytes bytes = waveBytes(shape);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since the last bytes may fail only as they are flushed.
+        file.close();
+        if (!file) {
+            // A part of the file left behind would pass for the whole on the next use.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return {};
+        }
     }
     return path.string();
 }
@@ -77,6 +87,10 @@
 void BM_Decide(benchmark::State& state, const Shape& shape)
 {
     const std::string path = pathOf(shape);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     bool plays = false;
     for (auto _ : state) {
         std::string error;
